The zip archive tests check the inclusive size cap only for whole reads. For a member read through its device, the one capped case sets the cap far below the member's size, so a device that refuses a member of exactly the permitted size would go unnoticed. The tests also check the over-cap query only where the answer is true. Please cover a streamed member whose inflated size equals its cap: it should arrive complete, end normally and not count as over the cap. An uncapped member read to its end should not count as over the cap either.

The cap on a member's inflated size can be reached in two ways: through read, which returns the whole content or nothing, and through the device that openMember returns. For read, the boundary is well pinned. A cap of size - 1 gives an empty result with ok false, and a cap of size gives all size bytes with ok true. For the device, the only capped case opens the member with a cap of 10000, expects the loop to end with -1, and expects overCap to be true.

That leaves the device's boundary untested. Suppose the device stopped as soon as its byte count reached the cap, instead of when it went past it. A member of exactly the permitted size would then end with -1, and a caller would take a complete member for a cut one. The present device checks would still pass, because the 10000 case wants a stop anyway. The checks on read need not notice either, since read may well do its own counting, which I would have to check.

The second gap is overCap itself. It exists to separate a stop at the cap from a read error, because readData returns -1 for both. The tests ask it one question, after a stop at the cap, and expect true. An overCap that always returned true would satisfy that. It needs the opposite answer as well, and the natural places to ask are a device without a cap and a device whose cap the member just fits, both read to their end.

The expected values follow from the header's contract. openMember says that reading past maxBytes of inflated content shows as -1, and a member of exactly maxBytes bytes never goes past it. So the last read should give 0, the bytes should equal what read returns, and overCap should be false. For the uncapped device there is no cap to stop at, so false is the only sensible answer there too.

The new case needs the same loop that two blocks already spell out: a char buffer, a counter n, and a while that appends until the result is no longer positive. A third copy would be easy to write, but the result of the final read is the very thing under test, and I would rather have it kept in one place. So I add a small helper, drain, which takes the device and a piece size and returns the collected bytes together with the last result. The piece size has to be a parameter because the existing blocks use 997 and 4096 on purpose.

Moving the two loops onto drain must not weaken them. The streaming block still reads with 997 and still compares both the final 0 and the bytes. As an example, a member of 50001 bytes read in full pieces gives fifty reads of 997 bytes, one of 151, and then 0, before and after. The cap block still expects -1, and its limit stays 14096 bytes, now written as 10000 + 4096 because there is no local buffer left to take sizeof from.

In the cap test I put the new block right after the read with a cap of size, since it is the same boundary seen through the device. That read's result is now kept as whole, so the streamed bytes can be compared in content and not only in length. For a member of 50001 bytes with a cap of 50001, the present lines check only that read returns 50001 bytes with ok true. The new lines also require the device to hand out those same bytes, end with 0 and report false from overCap.

One rule of the archive shapes the layout: it has one member open at a time, and a device must be gone before the next read or openMember. The new block therefore has its own braces, so its device is destroyed before the 10000 case opens the same member again. overCap has to be asked inside those braces, while the device still exists. drain takes the device by reference and does not own it, which leaves that lifetime with the test.

@@ -12,6 +12,23 @@
 #include <xlsxwriter.h>
 
 namespace {
+
+// What reading a device until it gives no more came to: the bytes it handed out, and the result
+// of the read that ended the loop (0 at the normal end, -1 on a read error or past the cap).
+struct Drained {
+    QByteArray bytes;
+    qint64 last = 0;
+};
+
+// Reads the device in pieces of at most pieceSize bytes. The device stays with the caller, who can
+// still ask overCap about it.
+Drained drain(QIODevice& device, qint64 pieceSize) {
+    Drained got;
+    QByteArray piece(pieceSize, '\0');
+    while ((got.last = device.read(piece.data(), piece.size())) > 0)
+        got.bytes.append(piece.constData(), got.last);
+    return got;
+}
 
 TEST(ZipArchiveTest, ReadsTheMembersOfAWrittenWorkbookAndRefusesWhatIsNotThere) {
     QTemporaryDir dir;
@@ -72,16 +89,14 @@
         std::unique_ptr<QIODevice> device = zip.openMember(member);
         ASSERT_NE(device, nullptr);
         EXPECT_TRUE(device->isSequential());
-        QByteArray pieces;
         // An odd size keeps the pieces off round block boundaries; a member above 50000 bytes
         // takes at least 51 reads.
-        char buffer[997];
-        qint64 n = 0;
-        while ((n = device->read(buffer, sizeof buffer)) > 0)
-            pieces.append(buffer, n);
+        const Drained pieces = drain(*device, 997);
         // Zero is the normal end of the member; a read error would give -1.
-        EXPECT_EQ(n, 0);
-        EXPECT_EQ(pieces, whole);
+        EXPECT_EQ(pieces.last, 0);
+        EXPECT_EQ(pieces.bytes, whole);
+        // Without a cap there is none to stop at.
+        EXPECT_FALSE(core::ZipArchive::overCap(*device));
     }
     EXPECT_TRUE(QString::fromUtf8(zip.read(QStringLiteral("xl/workbook.xml"), &ok)).contains(u"sheet"));
     EXPECT_TRUE(ok);
@@ -107,22 +122,29 @@
     // it through.
     EXPECT_TRUE(zip.read(member, &ok, size - 1).isEmpty());
     EXPECT_FALSE(ok);
-    EXPECT_EQ(zip.read(member, &ok, size).size(), size);
+    const QByteArray whole = zip.read(member, &ok, size);
+    EXPECT_EQ(whole.size(), size);
     EXPECT_TRUE(ok);
+    // The device keeps the same boundary: a member of exactly the cap's size comes out complete
+    // and ends normally.
+    {
+        std::unique_ptr<QIODevice> device = zip.openMember(member, size);
+        ASSERT_NE(device, nullptr);
+        const Drained got = drain(*device, 4096);
+        EXPECT_EQ(got.last, 0);
+        EXPECT_EQ(got.bytes, whole);
+        EXPECT_FALSE(core::ZipArchive::overCap(*device));
+    }
     {
         std::unique_ptr<QIODevice> device = zip.openMember(member, 10000);
         ASSERT_NE(device, nullptr);
-        QByteArray got;
-        char buffer[4096];
-        qint64 n = 0;
-        while ((n = device->read(buffer, sizeof buffer)) > 0)
-            got.append(buffer, n);
+        const Drained got = drain(*device, 4096);
         // Going over the cap ends the loop with -1, not 0, so a cut member cannot pass for a
         // complete one.
-        EXPECT_EQ(n, -1);
+        EXPECT_EQ(got.last, -1);
         // The data handed out may pass the cap by no more than one buffer: 10000 + 4096 = 14096
         // bytes.
-        EXPECT_LE(got.size(), 10000 + qint64(sizeof buffer));
+        EXPECT_LE(got.bytes.size(), 10000 + 4096);
         // The read result alone does not name the cause; overCap tells that the cap stopped the
         // device.
         EXPECT_TRUE(core::ZipArchive::overCap(*device));
